While the window sits in the tray, its icon offers very little. A double click is the only thing it answers, and some desktops never report one. The tip is a fixed caption, and a maximised window comes back at normal size.

The tray icon should have a menu to open the window, start or stop the update, and exit. Its tip should show a run's progress, or afterwards how many tickers were left behind. A maximised window should return maximised, and a window brought back right after being minimised should stay visible.

The icon made in the constructor has three things: a picture, a fixed tool tip and one `activated` handler. That handler acts only when the reason is `QSystemTrayIcon::DoubleClick`, so every other activation is dropped. There is no context menu, so a right click does nothing either. For a program whose window is hidden on purpose, the icon is the main thing the user has left to work with.

The double click is also not dependable. Where the desktop draws the tray itself and talks to Qt over D-Bus, Qt gets a plain activation, reported as `Trigger`, and double clicks do not arrive as such. On such a desktop the present handler never calls `RestoreFromTray`, and the icon cannot bring the window back. Starting the program a second time still works, because that path calls `BringForward`, but no user should have to guess it.

The simplest repair would be to accept `Trigger` beside `DoubleClick`. I decide against it. Bringing the window back hides the icon, so on desktops that do report double clicks the first click would already remove it, and the second click would land on whatever moves into its place. A context menu works on both kinds of desktop and leaves the double click as it is. It also gives room for the other two things a user wants from the tray: starting or stopping an update, and leaving the program.

The header does not change, so I need neither new members nor new private methods. What the tray needs is already public on `MainWindow`: `tree()`, `updates()`, `BringForward()` and `RestoreFromTray()`. A file-local function that takes the window and returns the finished icon is therefore enough. The constructor is left with a single statement that assigns `trayIcon_` when the desktop has a tray. Where it has none, the pointer stays null as today, and no menu is made.

The update item should follow the toolbar's update button, because that button already carries the state I need. It is greyed when there are no lists, and `ShowBusy` disables the toolbar around it while the workers are brought to rest. `isEnabled()` on the button takes a disabled parent into account, so one call covers both cases. The item then calls `OnUpdateButton`, which starts a full update or stops the run in progress. Its text says which of the two it will be.

A modal dialog needs a check of its own. It blocks the window's input without disabling the window, and a menu served by the desktop does not pass through that block. The update item therefore also requires `QApplication::activeModalWidget()` to be null. I make the check twice, once when the item is refreshed and once when it is triggered, because a menu drawn by the desktop may show a state that is a little old.

Exit must not become a second way of shutting down with rules of its own. It calls `close()` on the window, so the existing close handling decides about a run in progress and about the window's saved place. I bring the window forward first, so that any question appears over a visible window, and so does the wait panel if the workers need time. If the user then declines, the window is simply there. With a modal dialog open, exit only brings the window forward, and the user deals with the dialog first.

Open and exit both hide the tray icon whose menu is being used, and exit may also wait for workers in a local event loop. I do not want that to happen inside the menu's own signal. A `Qt::QueuedConnection` lets the menu finish before either handler runs. The update item touches neither the icon nor the window's visibility, so a direct connection is fine for it.

For the tip I considered the run's signals. `nodeChanged` is emitted for node updates, so a run over thousands of tickers would push a new tip to the desktop far more often than anyone can read it. The refresh timer already ticks once a second for the clock and the progress display, which suits a tip. The same refresh runs when the menu is about to show, so its text is current at that moment where Qt is told about it. The tip is only set when it differs, so an idle program sends nothing each second.

Take a run with `Progress()` at 12 and `Maximum()` at 340. Today the tip is the bare caption, exactly as when nothing is happening. With the new code it is the window title followed by "обновление, 12 из 340". If that run ends with three entries in `Failures()`, the next tick shows the title followed by "не обновлено тикеров: 3". It stays until the next run begins and clears the failures. With no run and no failures the tip is the title alone, which should equal today's fixed caption, since both name the program.

The second problem is how the window returns. `RestoreFromTray` calls `showNormal()`, which clears the maximised state along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with neither flag, at its normal size. `BringForward` clears only `Qt::WindowMinimized`, so the same window comes back maximised. I let `RestoreFromTray` call `BringForward`, so the double click, the menu and a second start all behave alike. A window that was not maximised sees no difference.

There is also a small race in `changeEvent`. It shows the icon at once but leaves `hide()` to a zero timer. If the window is brought back before that timer fires, `BringForward` hides the icon, and the pending call then hides the window too, so nothing of the program is left on screen. Checking `trayIcon_->isVisible()` when the timer fires settles it: a hidden icon means the window has already returned. In the ordinary case the icon is still visible, and the window hides as it does now.

Ownership needs a thought, because `setContextMenu` does not take the menu over. I give the menu the window as its parent, as the icon has, and both go with the window. The handlers use the window as their context object, and the timer belongs to the update control. As far as I can tell that control creates the timer in its own constructor, since the header declares it without a null default, but this still has to be checked. The update button must exist as well, and it does once the toolbar has been filled, which has to happen before the icon is made.

Tests should pin down what can be reached without a real tray: `trayIcon()` stays null where the desktop offers none, and `RestoreFromTray` on a minimised, maximised window leaves it visible, not minimised and still maximised. With a tray available, a test can take `trayIcon()->contextMenu()` and check three things. The update item must be disabled without lists, it must name the stop action during a run, and the exit item must lead to the window's close event. The deferred hide deserves a case that minimises the window, calls `BringForward` before events are processed, and expects it to remain visible.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,74 @@
 #include "base/ui/messages.h"
 #include "plugin_api/date_helpers.h"
 #include "plugin_api/mbapi_helpers.h"
+
+namespace {
+
+// What the tray icon tells while the window is away: how far the run in
+// progress is, else how many tickers the last run left behind.
+QString TrayTip(const QString& caption, const UpdateRun& run) {
+  if (run.Running())
+    return QString("%1: обновление, %2 из %3").arg(caption).arg(run.Progress()).arg(run.Maximum());
+  const int behind = static_cast<int>(run.Failures().size());
+  if (behind > 0) return QString("%1: не обновлено тикеров: %2").arg(caption).arg(behind);
+  return caption;
+}
+
+// The tray icon, not shown yet, with its menu: some desktops never report a
+// double click, and the menu is then the way back to the window.
+QSystemTrayIcon* CreateTrayIcon(MainWindow* window) {
+  const QIcon own = window->windowIcon();
+  auto* icon = new QSystemTrayIcon(own.isNull() ? window->tree()->fixedImages()[0] : own, window);
+  QObject::connect(icon, &QSystemTrayIcon::activated, window,
+                   [window](QSystemTrayIcon::ActivationReason r) {
+                     if (r == QSystemTrayIcon::DoubleClick) window->RestoreFromTray();
+                   });
+
+  auto* menu = new QMenu(window);  // the icon does not own its menu
+  QAction* openItem = menu->addAction("Открыть");
+  QAction* updateItem = menu->addAction("Обновить");
+  menu->addSeparator();
+  QAction* exitItem = menu->addAction("Выход");
+  menu->setDefaultAction(openItem);
+  icon->setContextMenu(menu);
+
+  // The desktop may serve the menu while the window takes no input: the
+  // update item does no more than the toolbar's button would, and nothing
+  // while a dialog is open.
+  auto updateUsable = [window] {
+    return window->updates().updateButton()->isEnabled() && !QApplication::activeModalWidget();
+  };
+  QObject::connect(updateItem, &QAction::triggered, window, [window, updateUsable] {
+    if (updateUsable()) window->updates().OnUpdateButton();
+  });
+  // Queued: both hide the icon whose menu is in use, so the menu ends first.
+  QObject::connect(
+      openItem, &QAction::triggered, window, [window] { window->BringForward(); }, Qt::QueuedConnection);
+  // The window comes forward before it closes: what the close asks or waits
+  // for shows on it. An open dialog is answered first.
+  QObject::connect(
+      exitItem, &QAction::triggered, window,
+      [window] {
+        window->BringForward();
+        if (!QApplication::activeModalWidget()) window->close();
+      },
+      Qt::QueuedConnection);
+
+  // The tip and the update item follow the run with the display's ticks, and
+  // once more when the menu opens.
+  auto follow = [window, icon, updateItem, updateUsable] {
+    const QString tip = TrayTip(window->windowTitle(), *window->updates().run());
+    if (icon->toolTip() != tip) icon->setToolTip(tip);
+    updateItem->setText(window->updates().Running() ? "Остановить" : "Обновить");
+    updateItem->setEnabled(updateUsable());
+  };
+  follow();
+  QObject::connect(menu, &QMenu::aboutToShow, window, follow);
+  QObject::connect(window->updates().refreshTimer(), &QTimer::timeout, window, follow);
+  return icon;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QLabel* startupStatus)
     : ctx_(ctx),
@@ -74,14 +143,7 @@
   // Step panel: later reloads of the lists show their progress on the wait panel.
   stepLabel_ = waitStatus_;
   // Tray: takes the minimised window when hide_in_tray is on.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    trayIcon_ = new QSystemTrayIcon(windowIcon().isNull() ? tree_->fixedImages()[0] : windowIcon(), this);
-    trayIcon_->setToolTip("Mirabar");
-    QObject::connect(trayIcon_, &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason r) {
-                       if (r == QSystemTrayIcon::DoubleClick) RestoreFromTray();
-                     });
-  }
+  if (QSystemTrayIcon::isSystemTrayAvailable()) trayIcon_ = CreateTrayIcon(this);
   // Autostart: follows the setting at every start.
   SetAutostart(ctx_.settings.start_auto);
   // Settings file released: nothing is written back.
@@ -294,6 +356,7 @@
   showMinimized();
 }
 
+// Only the minimised state is taken away: a maximised window stays maximised.
 void MainWindow::BringForward() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
@@ -303,10 +366,7 @@
 }
 
 void MainWindow::RestoreFromTray() {
-  showNormal();
-  raise();
-  activateWindow();
-  if (trayIcon_) trayIcon_->hide();
+  BringForward();  // as it was before it went, maximised or not
 }
 
 // The application's minimise handler: into the tray when asked and possible.
@@ -315,7 +375,11 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() && ctx_.settings.hide_in_tray &&
       trayIcon_) {
     trayIcon_->show();
-    QTimer::singleShot(0, this, [this] { hide(); });
+    // A window brought back before this turn has hidden the icon again: it
+    // stays, or neither of the two would be left on the screen.
+    QTimer::singleShot(0, this, [this] {
+      if (trayIcon_->isVisible()) hide();
+    });
   }
 }
 
